When LayLineGet, LayLinePut, LayGraphicGet or LayGraphicPut fails half way, it returns false but leaves its work half done. A failed get has already overwritten part of the caller's record, so an element or logo can mix values from two layouts. A failed put has already set some of the fields in the edit buffer, so an Update after it would store a mixed row.

A failed get should leave the caller's records as they were. A failed put should give the fields it had set their former values back. The false result and the logged error stay as they are.

The four functions that move values between a row of the layout table and the records in memory all work in place. LayLineGet assigns PL, PT and the rest straight into the caller's line, LayGraphicGet does the same with graphic, and the two put functions call setValue on one field after another. Each body sits in a try block that logs and returns false, so a failure in the middle is reported, but whatever was done before it stays.

The present comments admit this. LayLinePut says that the fields before a throwing one are already set and that the caller must not update the row after a false. LayGraphicGet says that a band text that is too long throws when the logo fields are already filled. So the cause is known, and the burden of handling it sits with every caller.

That burden is not always carried. The layout editor calls LayLineGet and LayGraphicGet without looking at the result, so a failed read there leaves a record that is partly the new row and partly whatever the record held before. An intact older record is not the new row either, but it is at least a layout that existed, while a mixture is one that nobody made.

An example for the reads: the caller's graphic has LogoLeft 200, the row holds 500, and the band text encodes to 32760 bytes. That is over kBandTextLimit, 32758, so LayBandColours raises Overflow. Under the present lines LayGraphicGet returns false with LogoLeft at 500 and the colours still those from before. Under the new lines it returns false with LogoLeft at 200, and the colours are equally untouched, so the two records still belong together.

For the reads, the simplest cure is to fill a local record and assign it to the caller's at the end. I start the local one as a copy of the caller's and not as an empty record, because LayoutLine and LayoutGraphic also have Draw fields that are never stored. A successful read leaves those alone today, and starting from an empty record would reset them to 0. The copy is cheap: a few numbers and one QString, which Qt shares implicitly.

The final assignment must not be able to fail, or the problem only moves. LayoutGraphic holds nothing but numbers, and for LayoutLine I use std::move, so the font name is handed over without an allocation.

The colours need no second table. LayBandColours encodes the text and checks its length before it writes the first entry, so when it throws, colours is unchanged. I call it after the last logo field has been read and assign graphic straight after it. From then on LayGraphicGet depends on that order inside LayBandColours, so I state it in a comment there, where somebody might otherwise move the check.

The writes are harder, because the destination is the recordset's edit buffer and not a value I can copy. Working out all values before the first setValue would cover LayFlagsPack, which raises Overflow for a partner or option that cannot be shifted into 32 bits. It would not cover setValue itself, which raises 3421 for a value that the field's type cannot take. Calling CancelUpdate inside the put functions would cover both, but it would throw away fields that the caller set before the call, and the caller opened the row, so ending the edit is the caller's decision.

So I add a small class, RowFields, that remembers the value of each field before it sets it. If keep() is not reached, its destructor gives those values back, the last field first. The destructor runs while the exception unwinds, before the catch block calls ELogTrapped, so the logged error is still the original one. An exception while a value is being given back is swallowed, because a destructor must not throw during unwinding, and the remaining fields should still get their turn.

An example for the writes: a row in Edit has 120 in the PL column, the new line has PL 300, and its ToggleWith is too large for LayFlagsPack. Today the seven fields from PL to FC get the new values, BT keeps the old flags, and the function returns false. With RowFields the call still returns false with the same Overflow logged, but the PL column reads 120 again and the other six fields also have their former values.

I set each field at once and do not collect the values first, because that keeps the order of events. If two things are wrong with one call, the first in the order of setting is still the one that gets logged. For the same reason set() reads the former value only when EditMode is not dbEditNone. Without Edit or AddNew, and without a current record, Value would raise 3021 before setValue could raise the 3020 that is logged today.

Two limits remain. The guarantee covers one call: a caller that puts twenty elements and fails on the sixth still has the first five in the buffer, so it must still cancel the row. I say so in the file comment, since it replaces the blunter warning in LayLinePut. Also, a field that has been given its old value back has probably been marked as changed by the recordset, so an Update would write that same value again. That does no harm to the row's contents, but whether an AddNew row treats an explicit Null like an unset field still has to be checked.

Successful calls behave as before: the same columns get the same values in the same order, Nulls are replaced in the same way, and the partner is still cut down to LayNoElement. The added costs are the local copy in each get and, in each put, one allocation for the vector and reading a field's buffered value before each write, at most eight per call, which is why the vector reserves eight places up front. The reservation also means that remembering a value cannot fail on memory after its field has been set.

Tests should pin down the failures. For the writes, I would open a row with Edit, pass a line whose ToggleWith overflows, expect false, and compare all eight fields with their earlier values while the edit is still pending. For the reads, I would store an oversized band text, fill graphic and colours with recognisable values, expect false, and check that both are unchanged. A successful LayLineGet should also be shown to keep the line's Draw fields, because that is what starting from a copy protects.

@@ -4,6 +4,11 @@
  * Null by usable values. The put functions only set fields, so the caller must open the row with
  * Edit or AddNew before and call Update after. These four log their exceptions and return false,
  * while the band and slot functions let theirs through to the caller.
+ *
+ * Each of the four does its whole job or none of it: a get that fails leaves the caller's records
+ * as they were, and a put that fails gives the fields it had already set their former values back.
+ * That holds for one call only. A caller that fills a row with several puts must still cancel the
+ * row when one of them fails, because the fields of the earlier puts stay in the edit buffer.
  */
 #include "core/data/M_ErrorLog.h"
 #include "core/data/M_FileConnections.h"
@@ -20,6 +25,9 @@
 #include "platform/vb/Cp1252.h"
 #include "platform/vb/VbError.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Positions of an element's columns in LayElementColumns.
@@ -27,6 +35,9 @@
 
 // A band text of this many bytes or more cannot be counted by the reader.
 constexpr qint32 kBandTextLimit = 32758;
+
+// The most fields that one put function sets: the eight columns of an element.
+constexpr size_t kMostFieldsSet = 8;
 
 bool isElement(qint16 element) { return element >= 0 && element < LayElementCount; }
 
@@ -65,6 +76,52 @@
 // Component 0 is the lowest byte: 0x332211 gives 0x11, 0x22 and 0x33 for components 0, 1 and 2.
 quint8 colourByte(qint32 colour, int component) { return quint8((quint32(colour) >> (8 * component)) & 0xFF); }
 
+// The fields that one put function sets in the edit buffer, taken as a unit: unless keep() is
+// reached, the destructor gives each field set so far its former value back. The fields are set
+// at once and not collected first, so the first column that fails is the one whose error is
+// logged.
+class RowFields {
+public:
+    // With the places reserved, remembering a value cannot fail after its field has been set.
+    explicit RowFields(dao::Recordset& rs) : rs_(rs) { former_.reserve(kMostFieldsSet); }
+    ~RowFields()
+    {
+        for (auto each = former_.rbegin(); each != former_.rend(); ++each) {
+            try {
+                each->field.setValue(each->value);
+            } catch (...) {
+                // The error that led here is the one to report, and the other fields must still
+                // get their values back.
+            }
+        }
+    }
+    RowFields(const RowFields&) = delete;
+    RowFields& operator=(const RowFields&) = delete;
+
+    void set(QAnyStringView column, const QVariant& value)
+    {
+        dao::RecordsetField field = rs_.Fields(column);
+        // Without Edit or AddNew there is no former value to keep, and setValue raises the error.
+        QVariant former;
+        if (rs_.EditMode() != dao::dbEditNone)
+            former = field.Value();
+        field.setValue(value);
+        former_.push_back({field, std::move(former)});
+    }
+
+    // All fields are set: the destructor leaves them as they are.
+    void keep() { former_.clear(); }
+
+private:
+    struct FormerValue {
+        dao::RecordsetField field;
+        QVariant value;
+    };
+
+    dao::Recordset& rs_;
+    std::vector<FormerValue> former_;  // in the order the fields were set
+};
+
 // The database path of a slot; a slot outside the table raises "Subscript out of range".
 const QString& slotPath(qint16 slot)
 {
@@ -81,17 +138,21 @@
         return false;
     try {
         const QStringList& column = elementColumns(element);
-        line.PL = integerValue(rs, column[PL]);
-        line.PT = integerValue(rs, column[PT]);
-        line.EW = integerValue(rs, column[EW]);
-        line.EH = integerValue(rs, column[EH]);
+        // The columns are read into a copy, so that a failure half way leaves `line` as it was.
+        // It starts from `line` because no column holds the Draw fields, which must be kept.
+        LayoutLine stored = line;
+        stored.PL = integerValue(rs, column[PL]);
+        stored.PT = integerValue(rs, column[PT]);
+        stored.EW = integerValue(rs, column[EW]);
+        stored.EH = integerValue(rs, column[EH]);
         // Read without storedValue, because a Null must become an empty name and not the text "0".
-        line.FN = rs.Fields(column[FN]).Value().toString();
-        line.FS = singleValue(rs, column[FS]);
-        line.FC = storedValue(rs, column[FC]).toInt();
-        LayFlagsUnpack(storedValue(rs, column[BT]).toInt(), line.Flags);
+        stored.FN = rs.Fields(column[FN]).Value().toString();
+        stored.FS = singleValue(rs, column[FS]);
+        stored.FC = storedValue(rs, column[FC]).toInt();
+        LayFlagsUnpack(storedValue(rs, column[BT]).toInt(), stored.Flags);
         // A stored partner above LayNoElement is cut down to it and so counts as no partner.
-        line.Flags.ToggleWith = std::min(line.Flags.ToggleWith, LayNoElement);
+        stored.Flags.ToggleWith = std::min(stored.Flags.ToggleWith, LayNoElement);
+        line = std::move(stored);
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, "LayLineGet");
@@ -105,16 +166,18 @@
         return false;
     try {
         const QStringList& column = elementColumns(element);
-        // If one of these throws, the fields before it are already set, so the caller must not
-        // update the row after a false.
-        rs.Fields(column[PL]).setValue(line.PL);
-        rs.Fields(column[PT]).setValue(line.PT);
-        rs.Fields(column[EW]).setValue(line.EW);
-        rs.Fields(column[EH]).setValue(line.EH);
-        rs.Fields(column[FN]).setValue(line.FN);
-        rs.Fields(column[FS]).setValue(line.FS);
-        rs.Fields(column[FC]).setValue(line.FC);
-        rs.Fields(column[BT]).setValue(LayFlagsPack(line.Flags));
+        // If one of these throws, LayFlagsPack included, the fields before it get their former
+        // values back.
+        RowFields fields(rs);
+        fields.set(column[PL], line.PL);
+        fields.set(column[PT], line.PT);
+        fields.set(column[EW], line.EW);
+        fields.set(column[EH], line.EH);
+        fields.set(column[FN], line.FN);
+        fields.set(column[FS], line.FS);
+        fields.set(column[FC], line.FC);
+        fields.set(column[BT], LayFlagsPack(line.Flags));
+        fields.keep();
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, "LayLinePut");
@@ -125,18 +188,22 @@
 bool LayGraphicGet(dao::Recordset& rs, LayoutGraphic& graphic, BandColours& colours)
 {
     try {
-        graphic.Version = storedValue(rs, "G_TZZV").toInt();
+        // As in LayLineGet, a copy takes the values first and keeps the Draw fields.
+        LayoutGraphic stored = graphic;
+        stored.Version = storedValue(rs, "G_TZZV").toInt();
         const QVariant hasLogo = rs.Fields("YZZGDA").Value();
         // Only a stored 0 rules the logo out at once; with Null or another value the size of the
         // stored picture decides.
-        graphic.LogoSize = !hasLogo.isNull() && hasLogo.toInt() == 0 ? 0 : rs.Fields("YZZGD").FieldSize();
-        graphic.LogoLeft = singleValue(rs, "YZZGPL");
-        graphic.LogoTop = singleValue(rs, "YZZGPT");
-        graphic.LogoWidth = logoSide(rs, "YZZGPW");
-        graphic.LogoHeight = logoSide(rs, "YZZGPH");
+        stored.LogoSize = !hasLogo.isNull() && hasLogo.toInt() == 0 ? 0 : rs.Fields("YZZGD").FieldSize();
+        stored.LogoLeft = singleValue(rs, "YZZGPL");
+        stored.LogoTop = singleValue(rs, "YZZGPT");
+        stored.LogoWidth = logoSide(rs, "YZZGPW");
+        stored.LogoHeight = logoSide(rs, "YZZGPH");
         // A Null or empty band text makes the whole band grey. One that is too long throws, and
-        // the logo fields above are then already filled.
+        // `graphic` and `colours` are then both still as they were.
         LayBandColours(rs.Fields("YZZCB").Value().toString(), colours);
+        // Nothing can fail from here on, so the two records always change together.
+        graphic = stored;
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, "LayGraphicGet");
@@ -147,15 +214,17 @@
 bool LayGraphicPut(dao::Recordset& rs, const LayoutGraphic& graphic, const BandColours& colours)
 {
     try {
-        rs.Fields("G_TZZV").setValue(graphic.Version);
+        RowFields fields(rs);
+        fields.set("G_TZZV", graphic.Version);
         // Only the presence of a logo is written, as -1 or 0; the picture column YZZGD is not
         // touched.
-        rs.Fields("YZZGDA").setValue(graphic.LogoSize != 0 ? -1 : 0);
-        rs.Fields("YZZGPL").setValue(graphic.LogoLeft);
-        rs.Fields("YZZGPT").setValue(graphic.LogoTop);
-        rs.Fields("YZZGPW").setValue(graphic.LogoWidth);
-        rs.Fields("YZZGPH").setValue(graphic.LogoHeight);
-        rs.Fields("YZZCB").setValue(LayBandText(colours));
+        fields.set("YZZGDA", graphic.LogoSize != 0 ? -1 : 0);
+        fields.set("YZZGPL", graphic.LogoLeft);
+        fields.set("YZZGPT", graphic.LogoTop);
+        fields.set("YZZGPW", graphic.LogoWidth);
+        fields.set("YZZGPH", graphic.LogoHeight);
+        fields.set("YZZCB", LayBandText(colours));
+        fields.keep();
         return true;
     } catch (const std::exception& error) {
         ELogTrapped(error, "LayGraphicPut");
@@ -177,6 +246,8 @@
 
 void LayBandColours(const QString& text, BandColours& colours)
 {
+    // Whatever can throw comes before the first colour is written, so a failure leaves `colours`
+    // as it was. LayGraphicGet relies on that.
     const QByteArray bytes = Cp1252Encode(text);
     if (bytes.size() >= kBandTextLimit)
         throw VbError(vbErr::Overflow);
